The outpatient editor's binding order is written by hand beside its control table, and nothing here compares the two. A bound control left out of the order goes out of this function unnoticed, and so does a misspelled or repeated name, so a field could silently stay unloaded. Such a mismatch should be reported as a fault of the tables, naming the control. The correct order must stay as it is.

`bindingOrder()` fills a static list of names by hand and returns it as it stands. The names are plain strings, so the compiler cannot tell whether they agree with `controls()`. The editor passes this list to `bindInOrder` together with the control table and the lookups. A control that has a column but no entry in the order is therefore probably never bound: its box would appear in the window and simply stay empty. That is a poor way to learn of a forgotten line in a medical record editor.

Computing the order from `controls()` would remove the duplication, but it would also change the load sequence wherever the two orders differ, and the sequence is a deliberate choice. Appending forgotten controls at the end would hide the omission, and it would not help with a misspelled name. I prefer to keep the written order and compare it with the table. A mismatch throws `std::logic_error`, which the shared rules already use when a column has no control or a combo has no master.

`checkedOrder` collects the names of the controls whose `column` is set, then takes each name of the order out of that set. A name that cannot be taken out either has no bound control or has already appeared, and both are faults. Whatever remains in the set has been left out of the order. I look for it by walking the table again, so that the first missing control in table order is reported and the message does not depend on hash order. Controls without a column are skipped, because they have nothing to bind. The comparison uses `QString` values, since two equal `const char*` names need not share an address.

Take the last name, `Text48`, assuming the table binds it. If it is dropped from the order, the present function returns the shorter list without complaint; the new one throws "binding order leaves out Text48". If it is mistyped as `Text84` and no such bound control exists, the present function hands out the wrong name, while the new one throws "binding order names no bound control, or one twice: Text84". Writing `Text48` twice gives the same message with that name. With matching tables, the caller gets a reference to the same static list, in the same order.

The check runs when the second static, `checked`, is initialised, so it costs one pass at the first call. If it throws, that static stays uninitialised and the next call checks again, so a faulty list is never returned. `bindingOrder()` now depends on `controls()`, which is safe as long as `controls()` does not call back into it. The header speaks of 101 bound controls, and a test should pin down that the call succeeds and returns 101 names. The failing cases are harder to test from outside, because the helper stays in the unnamed namespace.

@@ -13,6 +13,11 @@
 #include "editors/sharedrows.h"
 #include "editors/texts.h"
 
+#include <QSet>
+
+#include <stdexcept>
+#include <string>
+
 namespace editors::outpt {
 
 namespace {
@@ -21,6 +26,27 @@
 
 // Tips.
 constexpr const char16_t* kMaster = texts::kTipMaster;
+
+// `order` itself, once it is known to name every bound control of `table` exactly once and nothing
+// else. Anything different is a fault of the tables (std::logic_error): a control left out would
+// never be bound.
+const QList<const char*>& checkedOrder(const QList<const char*>& order, const QList<ControlSpec>& table) {
+    QSet<QString> open;
+    for (const ControlSpec& c : table) {
+        if (c.column)
+            open.insert(QString::fromLatin1(c.name));
+    }
+    for (const char* name : order) {
+        if (!open.remove(QString::fromLatin1(name)))
+            throw std::logic_error(std::string("binding order names no bound control, or one twice: ") + name);
+    }
+    // Looked up in the table's order, so that the same fault always gives the same message.
+    for (const ControlSpec& c : table) {
+        if (open.contains(QString::fromLatin1(c.name)))
+            throw std::logic_error(std::string("binding order leaves out ") + c.name);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -196,7 +222,9 @@
         "Text37",     "Text49",      "Check9",     "Text38",      "Text39",     "Text40",     "Check10",
         "Text46",     "Check12",     "Text48",
     };
-    return order;
+    // Checked once, at the first call; after a throw the next call checks again.
+    static const QList<const char*>& checked = checkedOrder(order, controls());
+    return checked;
 }
 
 const QList<EraPair>& eraPairs() {
